The online queue tests never exercise what happens while the library's storage is known to be out, although CThreadProcessOnlineQueue accepts a storage check through SetStorageOut. A regression there could drop queued lookups, or send requests whose results cannot be stored, and the tests would still pass. Please cover these cases: storage that is out when the queue starts, storage that runs out after a hand-out, and a queue stopped while storage is out. The waiting rows must stay queued, and lookups must resume in service order and at the usual pace once there is room. The existing tests must keep all their checks.

CThreadProcessOnlineQueue has a setter, SetStorageOut, which takes a predicate that says whether the library's storage is known to be out. Its contract is that lookups, which write the library, then wait for the room to come back, and that the predicate is looked at each period. StartQueue in this fixture constructs the queue, installs the test hooks and calls Start, and it never passes such a predicate. So the queue in these tests always runs as if there were room.

That gap matters because a hand-out is destructive. GetNextOnlineThreadToProcess removes the row from the queue when it hands it out, so a lookup started against a full disk probably costs the user that row for good. If somebody reorders the storage check and the hand-out, the tests as they stand stay green.

The first decision is how a test controls the storage. A plain atomic flag is enough for storage that is out from the start. It is awkward for storage that runs out between two hand-outs, because the test thread would have to notice the first hand-out and flip the flag before the second one. The pace is two seconds of the queue's clock, which is half a second of wall time at kScale 4, so on a loaded machine that race could be lost.

I therefore express room as a number of hand-outs. The predicate answers true once m_clock has recorded at least m_room of them. CHandOutClock already notes each hand-out on the queue thread as it is logged, so the storage becomes full at exactly that point, without any help from the test thread. With m_room at 0 the storage is out from the start, and with 1 it takes one lookup and is then full.

The second decision is how a test shows that nothing happens. A sleep alone proves little, because a queue that is stuck or asleep also hands out nothing. The predicate counts its calls in m_looks, and WaitForLooks waits until that count has grown by a given number, for at most 20 seconds. The default is eight looks. At one look per 250 ms period that is about two seconds, four times the half second that the pace needs, so a queue that ignored the storage would have handed out a row by then.

I make the storage limit opt-in through a defaulted bool parameter of StartQueue. Existing calls pass nothing and still start a queue with no predicate at all, which keeps that path under test. Installing an always-false predicate everywhere would probably behave the same, but it would quietly change what the older tests run. The setter has to be called before Start, so the call goes between SetTestHooks and Start.

The first new test takes one film row with m_room at 0. A queue started without a predicate would hand that row out on an early pass, so Rows() would go from 1 to 0 and the mock would see a search. With the limited storage, Rows() has to stay 1 through eight looks. The test then queues a song, which also calls WakeIfIdle, and expects 2 rows, no running lookup and no request to the mock after eight more looks.

Then the test sets m_room to 2 and deliberately does not wake the queue, because the contract says that the queue notices the room by itself. Both rows are waiting at that moment, so the service order applies: the song for source 2 goes first although it was queued second, and the film for source 5 follows. The test reads this from the hand-out messages, and also checks that the film has its new title and the song its cover. The song gets an embedded picture first, so the cover has something to replace.

The second test covers storage that fills up while the queue is working. Three film rows are queued and m_room is 1. The first hand-out leaves two rows, and from then on the predicate compares 1 >= 1 and answers true. After eight looks there must still be two rows and one search, and exactly one file titled 'The Matrix', because the lookup that was already running finishes normally. Raising m_room to 3 releases the other two rows.

The release is also where the pace could break. A queue that has been held back might hand out both remaining rows at once, so this test needs the same gap check as MovieLookupsArePacedAndWriteTheFile. I move that loop into a fixture method, ExpectPaced, and call it from both tests. It still requires the exact number of hand-outs and at least two seconds of the queue's clock between neighbours. For readings at seconds 0, 8 and 10 the gaps are 8 and 2, which pass, while 0, 8 and 9 fails on the last gap.

One detail of that move needs care. The size check is an ASSERT_EQ, and inside a helper it only returns from the helper, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE at both places, so a wrong count still ends the test where it ends today. The EXPECT_GE for each gap stays non-fatal, as before.

The third test stops the queue while the storage is out. The thread is then in its waiting loop with no download to cancel, which is a different situation from a hanging service. Destroying the queue must return in under 5 seconds, a generous limit next to a 250 ms period. The row must still be there afterwards, and the mock must have received nothing.

The destructor of the queue closes the calling thread's helper connection, so m_helper must not be used after the reset. The test fetches it again with CDBHelper::GetDB and checks that it is open before counting rows. It then sets m_room to 1 and starts a second queue on the same database, which must serve the kept row. This shows that the row is usable after a restart, and not merely counted.

The predicate captures the fixture and runs on the queue thread, so the members it reads have to be safe to share and have to outlive the queue. m_room and m_looks are atomics, and CHandOutClock::HandOuts returns its copy under a lock. I declare both atomics before m_queue, so the queue is destroyed first even if TearDown does not get to reset it. I also extend the summary at the top of the file, since its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The online queue thread against mock services and real library files:
-// pacing per service, service order, what a lookup writes, and a bounded stop.
+// pacing per service, service order, what a lookup writes, the wait while the
+// library's storage is out, and a bounded stop.
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -103,7 +104,8 @@
     m_helper->AddItemToProcessed(row);
     if (m_queue && wake) m_queue->WakeIfIdle();  // as the file queue wakes it for what it queues
   }
-  void StartQueue() {
+  // `limitedStorage`: the library's storage is out once `m_room` rows were handed out.
+  void StartQueue(bool limitedStorage = false) {
     const double start = vxm::OleNow() + 10.0 / 86400;
     const auto begin = std::chrono::steady_clock::now();
     m_queue = std::make_unique<CThreadProcessOnlineQueue>(true);
@@ -112,6 +114,11 @@
       const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       return clock->Read(start + std::floor(real * kScale) / 86400);  // whole seconds, as the wall clock
     }, 3000);
+    if (limitedStorage)
+      m_queue->SetStorageOut([this] {
+        m_looks.fetch_add(1);
+        return m_clock->HandOuts().size() >= m_room.load();
+      });
     ASSERT_EQ(m_queue->Start(), 0);
   }
   // Waits (at most 20 s) until `done` holds and no lookup runs.
@@ -123,6 +130,25 @@
     }
     return false;
   }
+  // Waits (at most 20 s) until the queue has looked at the storage `count` more
+  // times. Eight looks, one each period, are four times a service's pace.
+  bool WaitForLooks(size_t count = 8) {
+    const size_t wanted = m_looks.load() + count;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_looks.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // `count` rows were handed out, all of one service: each no sooner than two
+  // seconds (of the queue's clock) after the last.
+  void ExpectPaced(size_t count) {
+    const std::vector<double> handOuts = m_clock->HandOuts();
+    ASSERT_EQ(handOuts.size(), count);
+    for (size_t i = 1; i < handOuts.size(); ++i)
+      EXPECT_GE(std::lround((handOuts[i] - handOuts[i - 1]) * 86400), 2) << i;
+  }
   int64_t Rows() { return m_helper->GetOnlineQueueCount(); }
   // Wall-clock times (ms) of the hand-outs, with the service of each.
   std::vector<std::pair<long long, std::string>> HandOuts() {
@@ -150,6 +176,8 @@
   COnlineMock m_mock;
   CDBHelper* m_helper = nullptr;
   std::shared_ptr<CHandOutClock> m_clock = std::make_shared<CHandOutClock>();
+  std::atomic<size_t> m_room{0};   // hand-outs, in all, that a limited storage has room for
+  std::atomic<size_t> m_looks{0};  // how often the queue asked whether the storage is out
   std::unique_ptr<CThreadProcessOnlineQueue> m_queue;
 };
 
@@ -172,11 +200,7 @@
   StartQueue();
   ASSERT_TRUE(WaitFor([&] { return Rows() == 0 && m_mock.TargetsOf("/3/search/movie").size() == 3; }));
 
-  // One service hands out a row no sooner than two seconds (of the queue's clock) after the last.
-  const std::vector<double> handOuts = m_clock->HandOuts();
-  ASSERT_EQ(handOuts.size(), 3u);
-  for (size_t i = 1; i < handOuts.size(); ++i)
-    EXPECT_GE(std::lround((handOuts[i] - handOuts[i - 1]) * 86400), 2) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(3));
 
   // Metadata from the first record, once per language; the cleaned title is searched.
   EXPECT_NE(m_mock.TargetsOf("/3/search/movie")[0].find("&query=The%20Matrix"), std::string::npos);
@@ -275,6 +299,71 @@
   EXPECT_TRUE(CThreadProcessOnlineQueue::HasAskableRows(true, *CDBHelper::GetDB(true)));
 }
 
+// A lookup writes the library: while its storage is out no row is handed out,
+// not even by a queue woken for a new one. The room that comes back is noticed
+// without a wake, and the rows then waiting go in the service order.
+TEST_F(OnlineQueueTest, LookupsWaitWhileTheStorageIsOut) {
+  const int64_t film = AddFile(11, "film");
+  const int64_t song = AddFile(10, "song");
+  AddThumbnail(song, 1);
+  Queue(film, 11, 5);
+  StartQueue(true);
+  ASSERT_TRUE(WaitForLooks());
+  EXPECT_EQ(Rows(), 1);
+  Queue(song, 10, 2, 0, "song");
+  ASSERT_TRUE(WaitForLooks());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(m_queue->LookupCount(), 0u);
+  EXPECT_EQ(m_mock.Count(), 0u);
+
+  m_room = 2;
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 0 && m_mock.TargetsOf("/3/search/movie").size() == 1; }));
+  const auto handOuts = HandOuts();
+  ASSERT_EQ(handOuts.size(), 2u);
+  EXPECT_NE(handOuts[0].second.find("origin: 2"), std::string::npos);
+  EXPECT_NE(handOuts[1].second.find(std::to_string(film) + ", 11, origin: 5"), std::string::npos);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Files WHERE Title='The Matrix' AND ID=" + std::to_string(film)), 1);
+  EXPECT_EQ(ThumbnailData(song), COnlineMock::Png());
+}
+
+// Storage that runs out behind a hand-out: that lookup ends as usual, the rows
+// left stay queued, and once there is room they go at the pace, not at once.
+TEST_F(OnlineQueueTest, StorageThatFillsUpHoldsTheRowsLeft) {
+  for (int i = 0; i < 3; ++i) Queue(AddFile(11, "film" + std::to_string(i)), 11, 5);
+  m_room = 1;
+  StartQueue(true);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 2 && m_mock.TargetsOf("/3/search/movie").size() == 1; }));
+  ASSERT_TRUE(WaitForLooks());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(m_mock.TargetsOf("/3/search/movie").size(), 1u);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Files WHERE Title='The Matrix'"), 1);
+
+  m_room = 3;
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 0 && m_mock.TargetsOf("/3/search/movie").size() == 3; }));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Files WHERE Title='The Matrix'"), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(3));
+}
+
+// A queue that waits for room stops at once and leaves its row to the next one.
+TEST_F(OnlineQueueTest, AStopWhileTheStorageIsOutKeepsTheRow) {
+  const int64_t film = AddFile(11, "film");
+  Queue(film, 11, 5);
+  StartQueue(true);
+  ASSERT_TRUE(WaitForLooks(1));
+  const auto begin = std::chrono::steady_clock::now();
+  m_queue.reset();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0);
+  m_helper = CDBHelper::GetDB(true);  // the queue closed this thread's connection
+  ASSERT_TRUE(m_helper && m_helper->IsOpen());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(m_mock.Count(), 0u);
+
+  m_room = 1;
+  StartQueue(true);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 0 && m_mock.TargetsOf("/3/search/movie").size() == 1; }));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Files WHERE Title='The Matrix' AND ID=" + std::to_string(film)), 1);
+}
+
 TEST_F(OnlineQueueTest, StopIsBoundedWhenAServiceHangs) {
   m_mock.Raw("/3/search/movie", "HANG");
   const int64_t film = AddFile(11, "film");
